`decodeScaled` is the stateless decode that worker threads run, and its header promises the same rules as `Picture`. Yet the checks on refused claims, memory set aside, shrunken large bitmaps, oversized pattern bitmaps and drawings cut off by the budget go through `Picture` or `wmf::render`. Please hold `decodeScaled` to those expectations too. Also cover a cancel flag that is already set when a bitmap, JPEG or metafile decode starts, and check that neither the flag nor the memory account carries over to a decode on another thread. Existing checks must stay as strict as they are.

The header describes `decodeScaled` as stateless decoding for worker threads, under the same rules as `Picture` and without keeping anything. The cost checks I am extending do not exercise that promise. The raster loop calls `useWhole`, which starts from `Picture::fromData`. The large bitmap test calls `Picture::fromData(file).scaled`, and the pattern and budget tests call `wmf::render`. If the worker entry point skipped a size check or took a full-size buffer, these tests would still pass.

That matters because the worker path starts from a file on disk and takes a cancel flag, so it has setup of its own. It probably shares most of its decoding with `Picture`, but a test should not rest on that guess. I want the same bytes to go through both entry points and face the same limits.

I start with `Outcome`, which already holds what I need: whether the decode worked, its error and a copy of the memory account. I add the decoded image so that tests can look at pixels too. `useScaled` then writes the bytes into a temporary folder, clears the account, calls `decodeScaled` once at a given size and records the result. The file has no extension, which is fine because the format is recognised from the content and not from the name.

The order inside `useScaled` matters. The account is cleared after the file is written and copied straight after the decode, so it covers that one call. `decoded` compares the image's size with the requested size instead of only testing for null. The decode promises exactly the target size, so a picture of the wrong size should count as a failure. A null image has size 0x0, which never equals any size these tests ask for.

I considered adding a `decodeScaled` call inside `useWhole` instead. That would merge both paths into one account and one `decoded` value, so a failure would not say which entry point broke. It would also let a large buffer taken by the whole-picture decode hide what the thumbnail decode took. Two separate outcomes keep the numbers apart, and a trace line names the path that failed.

In the raster loop, most expectations hold for both paths. `decoded` must equal `c.honest`, a refused file must leave an error and a total of 0, and an honest one must set aside no buffer above `4100LL * 4100 * 4 * 2`, which is 134,480,000 bytes. The lower bound of `4100LL * 4100 * 4`, or 67,240,000 bytes, stays with `useWhole` alone. That call really produces the whole picture, whereas a decode at 160x120 may rightly use far less. Asking for the lower bound there would punish the behaviour the library wants.

A refused file shows the difference. At present it goes through `useWhole`, `decoded` is false, the error has text and the total is 0, and the case ends there. With the new loop the same bytes are also written to a file and decoded at 160x120, and that call must leave a null image, an error and a total of 0. If the worker path set aside even one buffer before refusing, the second round would fail under its own trace.

The large bitmap test gives exact pixel values to compare. At x = 37 the expected grey is `int((37 * 50 + 24.5) * 256 / 5000)`, which is 95, with a tolerance of 1. At x = 0 it is 1, and at x = 99 it is 254. Today only `thumb` is held to these values. Now the worker's image is held to them as well, and its largest buffer must also stay under 1 MB. I compare both images with the formula rather than with each other, so two images that are wrong in the same way would still be caught.

The truncated copy of that bitmap gets the same treatment. The bottom rows come first in the file, so pixel (50, 79) must be opaque and pixel (50, 0) transparent. Both the `Picture` result and the `decodeScaled` result have to show this. The worker path reads the file itself, so I also want to know that a short file still yields a partial picture there rather than a failure.

For metafiles I add two small checks. The pattern-brush file must decode at 100x100 through `decodeScaled` with no buffer of 1 MB or more, which matches the limit `wmf::render` already meets. `patternPixels` stays a check on `wmf::render` alone, because `decodeScaled` has no `PlayStats` parameter. The zigzag file that runs out of budget must still come back as an image, with the square present at (20, 20) and nothing at (150, 150). I compare only alpha there, since `decodeScaled` answers in the shown colours, and the exact blue is already pinned on the direct render. This does play that file a second time at the full budget, a cost I accept for a single 200x200 picture.

Cancellation has a timing test that raises the flag a quarter of the way into the decode. It has to measure processor time and retry, so it is not the place for simple yes-or-no questions. A flag that is already true before the call needs no timing. The decode must return a null image and an error for a bitmap, a JPEG and a metafile. I keep the JPEG at 2400x1800 and the bitmap at 600 rows so that each has many points at which the flag can be noticed.

The same test then looks at what the cancelled decode leaves behind. `CancelScope` sets the flag for a scope, so `detail::cancelled()` must be false again on the calling thread once `decodeScaled` returns. A following decode with a flag that stays false must succeed and give the same image as one with no flag at all. A stale flag would matter in practice, because a worker thread that cancels one thumbnail probably goes on to the next one.

The last point is isolation between threads. `cost.h` says that both the flag and the account belong to the calling thread. I put the test thread inside a `CancelScope` whose flag is true, clear its account, and run `useWhole` and `useScaled` on a `std::thread`. Both must succeed. The whole decode must charge the worker at least 800 * 600 * 4 bytes, which is 1,920,000, while the test thread's total stays 0. That lower bound keeps the check honest, because a zero total would mean little if nothing had been charged anywhere. Joining the worker before reading either outcome means there is no race and no timing involved.

The existing checks keep their limits, and no library header needs to change, because `decodeScaled`, `CancelScope`, `cancelled` and `memoryAccount` are already declared. What a failure should tell a maintainer is clear in each case: the worker path refuses too late, sets aside too much, loses a partial picture, ignores a raised flag, or shares state between threads.

@@ -30,12 +30,29 @@
 
 constexpr qint64 kMb = 1024 * 1024;
 
-// Everything the program does with a picture, the account cleared first.
+// How using a picture ended, and what the thread that used it set aside.
 struct Outcome {
     bool decoded = false;
     QString error;
     detail::MemoryAccount account;
+    QImage image;  // what useScaled decoded; null from useWhole
 };
+
+// One decode as worker threads run it, from a file straight at `size`, the account
+// cleared first.
+Outcome useScaled(const QByteArray& bytes, QSize size,
+                  const std::atomic<bool>* cancel = nullptr) {
+    const QTemporaryDir dir;
+    const QString path = writeFile(dir.filePath(QStringLiteral("picture")), bytes);
+    detail::memoryAccount() = {};
+    Outcome out;
+    out.image = plenarvo::pictures::decodeScaled(path, size, &out.error, cancel);
+    out.account = detail::memoryAccount();
+    out.decoded = out.image.size() == size;
+    return out;
+}
+
+// Everything the program does with a picture, the account cleared first.
 
 Outcome useWhole(const QByteArray& bytes) {
     detail::memoryAccount() = {};
@@ -93,15 +110,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome out = useWhole(c.bytes);
-        EXPECT_EQ(out.decoded, c.honest) << out.error.toStdString();
+        const Outcome whole = useWhole(c.bytes);
+        const Outcome scaled = useScaled(c.bytes, QSize(160, 120));
+        for (const Outcome* out : {&whole, &scaled}) {
+            SCOPED_TRACE(out == &whole ? "through Picture" : "through decodeScaled");
+            EXPECT_EQ(out->decoded, c.honest) << out->error.toStdString();
+            if (c.honest) {
+                EXPECT_LE(out->account.largest, 4100LL * 4100 * 4 * 2);
+            } else {
+                EXPECT_FALSE(out->error.isEmpty());
+                EXPECT_EQ(out->account.total, 0);
+            }
+        }
         if (c.honest) {
-            EXPECT_GE(out.account.largest, 4100LL * 4100 * 4);
-            EXPECT_LE(out.account.largest, 4100LL * 4100 * 4 * 2);
+            EXPECT_GE(whole.account.largest, 4100LL * 4100 * 4);
         } else {
             EXPECT_LT(c.bytes.size(), 100'000);
-            EXPECT_FALSE(out.error.isEmpty());
-            EXPECT_EQ(out.account.total, 0);
         }
     }
 }
@@ -118,17 +142,24 @@
     const QImage thumb = Picture::fromData(file).scaled(QSize(100, 80), &error);
     ASSERT_EQ(thumb.size(), QSize(100, 80)) << error.toStdString();
     EXPECT_LT(detail::memoryAccount().largest, 1 * kMb);  // never the 80 MB of the whole
+    const Outcome worker = useScaled(file, QSize(100, 80));
+    ASSERT_TRUE(worker.decoded) << worker.error.toStdString();
+    EXPECT_LT(worker.account.largest, 1 * kMb);
     // Each thumbnail pixel is the mean of the pixels it covers.
-    for (int x : {0, 37, 99}) {
-        EXPECT_NEAR(qRed(thumb.pixel(x, 40)), int((x * 50 + 24.5) * 256 / 5000), 1) << x;
-        EXPECT_EQ(qAlpha(thumb.pixel(x, 0)), 255);
+    for (const QImage& image : {thumb, worker.image}) {
+        for (int x : {0, 37, 99}) {
+            EXPECT_NEAR(qRed(image.pixel(x, 40)), int((x * 50 + 24.5) * 256 / 5000), 1) << x;
+            EXPECT_EQ(qAlpha(image.pixel(x, 0)), 255);
+        }
     }
     // The same cut short: the rows that are not there stay transparent.
-    const QImage partial =
-        Picture::fromData(file.left(file.size() - 5000 * 2000)).scaled(QSize(100, 80));
-    ASSERT_FALSE(partial.isNull());
-    EXPECT_EQ(qAlpha(partial.pixel(50, 79)), 255);  // bottom rows come first
-    EXPECT_EQ(qAlpha(partial.pixel(50, 0)), 0);
+    const QByteArray cut = file.left(file.size() - 5000 * 2000);
+    for (const QImage& partial : {Picture::fromData(cut).scaled(QSize(100, 80)),
+                                  useScaled(cut, QSize(100, 80)).image}) {
+        ASSERT_FALSE(partial.isNull());
+        EXPECT_EQ(qAlpha(partial.pixel(50, 79)), 255);  // bottom rows come first
+        EXPECT_EQ(qAlpha(partial.pixel(50, 0)), 0);
+    }
 }
 
 TEST(HostileMetafile, APatternBitmapLargerThanItsHeaderIsNotKept) {
@@ -138,6 +169,9 @@
     ASSERT_FALSE(wmf::render(file, QSize(100, 100), nullptr, &stats).isNull());
     EXPECT_EQ(stats.patternPixels, 0);
     EXPECT_LT(detail::memoryAccount().largest, 1 * kMb);
+    const Outcome worker = useScaled(file, QSize(100, 100));
+    EXPECT_TRUE(worker.decoded) << worker.error.toStdString();
+    EXPECT_LT(worker.account.largest, 1 * kMb);
 }
 
 TEST(HostileMetafile, EveryDrawingRecordIsChargedAndTheBudgetStopsTheFile) {
@@ -165,12 +199,17 @@
     auto b = MetafileBuilder::canvas(1000, 1000);
     b.solidBrush(0xFF0000).select(0).record(records::kRectangle, {300, 300, 0, 0});
     b.pen(0, 40, 0x0000FF).select(1);
+    const QByteArray file = hostile::zigzag(b, 8000).eof().bytes;
     wmf::PlayStats stats;
-    const QImage image =
-        wmf::render(hostile::zigzag(b, 8000).eof().bytes, QSize(200, 200), nullptr, &stats);
+    const QImage image = wmf::render(file, QSize(200, 200), nullptr, &stats);
     EXPECT_TRUE(stats.stopped);
     EXPECT_EQ(image.pixel(20, 20), qRgb(0, 0, 255));
     EXPECT_EQ(qAlpha(image.pixel(150, 150)), 0);
+    // A worker's decode keeps it too, in the shown colours.
+    const Outcome worker = useScaled(file, QSize(200, 200));
+    ASSERT_TRUE(worker.decoded) << worker.error.toStdString();
+    EXPECT_EQ(qAlpha(worker.image.pixel(20, 20)), 255);
+    EXPECT_EQ(qAlpha(worker.image.pixel(150, 150)), 0);
 }
 
 // A disc of 40 rings laid edge to edge at fractional radii, as clip art draws
@@ -232,6 +271,50 @@
 }
 
 }  // namespace
+
+// A flag raised before the decode starts fails it, and one never raised changes
+// nothing; neither is left behind for the next decode on the thread.
+TEST(Cancellation, AFlagStopsTheDecodeItIsGivenToAndNoneAfterIt) {
+    const Named cases[] = {
+        {"bitmap", hostile::bmp8(800, 600, 0, QByteArray(800 * 600, '\x30'))},
+        {"JPEG", hostile::jpeg(flat(QSize(2400, 1800)), false, 95)},
+        {"metafile", hostile::regionFlood(50, 30)},
+    };
+    const QSize size(400, 300);
+    const std::atomic<bool> raised{true};
+    const std::atomic<bool> lowered{false};
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        const Outcome stopped = useScaled(bytes, size, &raised);
+        EXPECT_TRUE(stopped.image.isNull());
+        EXPECT_FALSE(stopped.error.isEmpty());
+        EXPECT_FALSE(detail::cancelled());
+        const Outcome watched = useScaled(bytes, size, &lowered);
+        EXPECT_TRUE(watched.decoded) << watched.error.toStdString();
+        EXPECT_TRUE(watched.image == useScaled(bytes, size).image);
+    }
+}
+
+// The flag and the account belong to one thread: a decode on another is neither
+// stopped by the first thread's flag nor charged to its account.
+TEST(Cancellation, AStoppedThreadNeitherStopsNorPaysForADecodeOnAnother) {
+    const QByteArray bytes = hostile::bmp8(800, 600, 0, QByteArray(800 * 600, '\x30'));
+    const std::atomic<bool> raised{true};
+    const detail::CancelScope scope(&raised);
+    detail::memoryAccount() = {};
+    Outcome whole;
+    Outcome scaled;
+    std::thread worker([&] {
+        whole = useWhole(bytes);
+        scaled = useScaled(bytes, QSize(160, 120));
+    });
+    worker.join();
+    EXPECT_TRUE(whole.decoded) << whole.error.toStdString();
+    EXPECT_GE(whole.account.largest, 800LL * 600 * 4);
+    EXPECT_TRUE(scaled.decoded) << scaled.error.toStdString();
+    EXPECT_EQ(detail::memoryAccount().total, 0);
+    EXPECT_TRUE(detail::cancelled());
+}
 
 // Cancelled a quarter of the way in, a decode fails and does far less than the
 // three quarters left. Work is the decoding thread's processor time, against whole
